While the export menu is open, the button looks just as it does when the menu is closed: its chevron keeps pointing down. Make the chevron point up as long as the menu is open and down again once it closes, so the button shows its state.

The button opens its menu from the `clicked` signal through `openMenu`, and it paints its own chevron over the base button. That painting always uses the `chevron-down` pixmap, and the only state it considers is `isEnabled()`, which picks the colour. Nothing in it asks about the menu, so an open menu leaves the arrow as it was. The painting therefore has to take account of `m_menu->isVisible()`, and the button has to be repainted when that answer changes.

For the repaint I connect `aboutToShow` and `aboutToHide` to `update()`. `update()` only schedules a paint, so by the time the paint event runs the menu is already shown or hidden, and `isVisible()` gives the right answer without a separate flag to keep in step. These signals cover every way the menu closes, including Escape, a click elsewhere and a chosen entry, whereas resetting something in the `triggered` handlers would miss the first two.

For the upward arrow I flip the existing pixmap. A separate upward icon would have to exist among our icons, and `icon` documents that an unknown name gives a null icon, so a missing one would probably just leave the chevron blank. The flip has to happen about the middle of the chevron's own square, not the middle of the button, because `top` comes from an integer division. With a height of 37 and an icon size of 16, `top` is 10 and the square spans 10 to 26. Translating by `2 * top + size`, which is 36, and scaling y by -1 maps 10 to 26 and 26 to 10, so the arrow stays in place. Mirroring about the full height of 37 would move it down by one pixel.

With the menu closed, the position, colour and pixmap are computed as before. The muted colour still depends only on `isEnabled()`. A test should grab the button with the menu closed, open and closed again, then compare just the chevron's square: the open image should be the vertical mirror of the first, and the last should equal the first. Comparing the whole button would be fragile, since focus or hover styling may differ between grabs.

@@ -44,6 +44,9 @@
     connect(this, &QPushButton::clicked, this, &ExportButton::openMenu);
     // An entry chosen through an assistive tool closes the menu, as a click on it does.
     connect(m_menu, &QMenu::triggered, m_menu, &QMenu::close);
+    // The chevron shows whether the menu is open, so it is painted again whenever that changes.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     connect(m_print, &QAction::triggered, this, [this] { run(Target::Print); });
     connect(m_csv, &QAction::triggered, this, [this] { run(Target::Csv); });
 }
@@ -155,12 +158,20 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     // The chevron is drawn over the base button at the right edge, inset by the medium spacing and
-    // centred vertically. It turns muted when the button is disabled, as it is while busy.
+    // centred vertically. It turns muted when the button is disabled, as it is while busy, and
+    // points up while the menu is open.
     const int size = sizes::px(this, Extent::Icon);
     const QColor color = isEnabled() ? Theme::text() : Theme::mutedText();
+    const int left = width() - sizes::px(this, Space::Medium) - size;
+    const int top = (height() - size) / 2;
+    if (m_menu->isVisible()) {
+        // Mirrored about the middle of its own square, so the flipped chevron stays in place.
+        painter.translate(0, 2 * top + size);
+        painter.scale(1, -1);
+    }
     painter.drawPixmap(
-        width() - sizes::px(this, Space::Medium) - size,
-        (height() - size) / 2,
+        left,
+        top,
         iconPixmap(QStringLiteral("chevron-down"), size, color, devicePixelRatioF()));
 }
 
